The tests for the file helpers of Tools say little about folders when things go well. None of them checks that createDirectory really makes a missing folder, or that an existing folder ends up with the requested mode while the file in it is left alone. Removal has similar gaps: removeFile is not tried on an empty folder, and removeFiles is not tried on an empty folder or on a plain file as its top. Please cover these cases, so that a regression in the ordinary use of these helpers makes a test fail.

The test FolderThatCannotBeMadeIsOnlyTraced covers createDirectory where it cannot succeed. It passes a path whose parents are missing and expects the trace "Impossible to create " followed by that path. That is worth having, but it says nothing about the normal outcome. Tools.h promises two things for that outcome: a missing folder is made, and an existing folder gets the mode. I want both promises to have a check of their own.

A concrete input shows the gap. Suppose createDirectory never made anything and only traced the failure. For the path "no/such/parent" in the sandbox, the present expectation would still be met, because the trace is all it looks at. With a new case that calls createDirectory on the fixture's missing path with 0700, the same broken helper fails twice: is_directory gives false, and the mode is not 0700.

The mode in that case needs some care. The header says that a missing folder is made, but it does not say whether the process umask still applies to the mode. If I asked for 0755 or 0711 on a new folder, the result could depend on the umask of whoever runs the tests. The common values 022 and 077 take nothing from 0700, so I use that and say why in a comment. For an existing folder the header states plainly that it gets the mode, so I can ask for 0711 there.

The existing-folder case has to start from a different mode, otherwise it would pass without any change taking place. I therefore begin with a folder made with 0700, put a file with mode 0640 and the content "x" in it, and call createDirectory with 0711. Afterwards the folder must have 0711, and the file must still have 0640 and still read "x". This catches a helper that ignores existing folders, and also one that replaces the folder or applies the mode to what is inside.

On the removal side, FailureToRemoveIsTraced passes a folder that holds a file to removeFile and expects the reason "Directory not empty" together with -1. That reason only makes sense if the helper really tries to remove a folder, because unlink on a folder would give a different error. It follows that an empty folder should go, with the result 0. The new case expects that result, no trace with debugging on, and no folder afterwards. Next to the failing test it makes the rule clear: the content decides, not the fact that the path is a folder.

For removeFiles, the neighbouring tests use a deep tree, which gives 0, and a missing top, which gives -1. Between them lie two small inputs: a top with nothing below it, and a top that is no folder at all. The visitor's signature in Tools.h takes an FTW pointer, so the walk is probably nftw, which also reports a single file to its visitor. Both inputs should therefore give 0 and be gone afterwards. I also keep another file beside them and check that it survives, since a walk that started one level too high would do the most harm.

Three of the new cases need an empty folder, and Sandbox only offers write, which makes folders on the way to a file. I could make the folder with createDirectory itself, but then the removal tests would depend on the very helper that other cases examine, and one fault would show up in unrelated places. A small fixture function that calls mkdir directly avoids this. The function returns the path, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still records a failed mkdir.

I do not pin whether createDirectory prints anything when it succeeds, because the header only speaks of tracing a failure. I also leave removeFile on a link to nothing out of these cases: the right answer there depends on how the helper looks for the file first, and that would have to be checked separately. The helpers themselves need no change, and sys/stat.h and filesystem already supply what the new cases call.

@@ -44,6 +44,13 @@
         return Tools::isTheSameCertificate(sandbox.write("a.pem", a), sandbox.write("b.pem", b));
     }
 
+    // Made without Tools, so that a test of the removal does not rest on createDirectory.
+    std::string emptyFolder(const std::string& name) const {
+        const std::string folder = sandbox.path(name);
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        return folder;
+    }
+
     Sandbox sandbox;
     std::string missing = sandbox.path("missing");
 };
@@ -55,6 +62,23 @@
     ASSERT_EQ(::symlink(missing.c_str(), sandbox.path("link").c_str()), 0);
     // A link to nothing does not exist, so links are followed.
     EXPECT_FALSE(Tools::fileExist(sandbox.path("link")));
+}
+
+TEST_F(ToolsFiles, MissingFolderIsMade) {
+    // The usual umasks take nothing away from 0700.
+    Tools::createDirectory(missing, 0700);
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
+    EXPECT_EQ(Sandbox::mode(missing), 0700U);
+}
+
+TEST_F(ToolsFiles, ExistingFolderGetsTheModeAndKeepsItsFile) {
+    const std::string folder = emptyFolder("folder");
+    const std::string file = sandbox.write("folder/file", "x", 0640);
+    Tools::createDirectory(folder, 0711);
+    EXPECT_EQ(Sandbox::mode(folder), 0711U);
+    // The mode is for the folder alone.
+    EXPECT_EQ(Sandbox::mode(file), 0640U);
+    EXPECT_EQ(Sandbox::read(file), "x");
 }
 
 TEST_F(ToolsFiles, FolderThatCannotBeMadeIsOnlyTraced) {
@@ -109,6 +133,14 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(ToolsFiles, EmptyFolderIsRemovedLikeAFile) {
+    const std::string folder = emptyFolder("folder");
+    int result = -2;
+    EXPECT_EQ(tracesOf([&] { result = Tools::removeFile(folder); }), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(Sandbox::exists(folder));
+}
+
 TEST_F(ToolsFiles, WholeTreeIsRemovedAndLinksAreNotFollowed) {
     const std::string kept = sandbox.write("outside/kept", "x");
     sandbox.write("tree/a/b/file", "x");
@@ -140,6 +172,18 @@
     sandbox.write(path + "/file", "x");
     EXPECT_EQ(Tools::removeFiles(sandbox.path("deep")), 0);
     EXPECT_FALSE(Sandbox::exists(sandbox.path("deep")));
+}
+
+TEST_F(ToolsFiles, TopOfATreeMayBeAnEmptyFolderOrAFile) {
+    const std::string kept = sandbox.write("kept", "x");
+    const std::string folder = emptyFolder("folder");
+    EXPECT_EQ(Tools::removeFiles(folder), 0);
+    EXPECT_FALSE(Sandbox::exists(folder));
+    const std::string file = sandbox.write("file", "x");
+    EXPECT_EQ(Tools::removeFiles(file), 0);
+    EXPECT_FALSE(Sandbox::exists(file));
+    // What lies beside the top stays.
+    EXPECT_TRUE(Sandbox::exists(kept));
 }
 
 TEST_F(ToolsFiles, RemovingAMissingTreeFails) {
